Two numeric options are silently turned into other numbers when the value does not fit. With `doc_term` or `position`, a `--ndoc` beyond 32 bits loses its high bits, so `-n 4294967303` is treated as document 7 and the output concerns a document nobody asked for. With `occupy_mem`, a negative `--size` becomes an unrelated positive amount, up to 4095 MiB. An oversized document number should become the nearest 32-bit number, and `occupy_mem` should reject a negative size as invalid input with "Invalid size." Values that fit must behave as they do now.

Both faults come from a narrowing `static_cast` applied to a number that `ToNumber` has parsed as an `int64_t`. `ToDocumentNumber` casts the result to `int32_t`, and the `occupy_mem` branch of `RunAction` casts `OptionSet::size` to `uint32_t`. Neither place looks at the value first. The user sees no message, and the action goes on with a different number.

For the document number, take `-n 4294967303`, which is 2^32 + 7. `ToNumber` returns it intact, and the cast keeps the low 32 bits, so `options.ndoc` is 7. `doc_term` then passes 7 to `ShowDocTerms`, and the output looks like a valid answer. `-n 2147483648` goes wrong differently: it becomes -2147483648. The comment above `ToDocumentNumber` does describe the truncation, but that does not make the result useful to anyone who mistypes or miscalculates a number.

The comment on `ToNumber` already settles what happens when a value does not fit 64 bits: it becomes the nearest number that does. I apply the same rule at 32 bits. 4294967303 then gives 2147483647, and anything below the `int32_t` range gives -2147483648. For `position`, which looks for the first document with the given number or a higher one, the upper limit also keeps the meaning of the request: it asks for something at the far end of the index and not near its beginning.

I considered rejecting an oversized document number instead. `ToDocumentNumber` runs while options are being parsed, however, and at that point it is not yet certain which action will use the value. Its result is also an `int32_t`, so the action could no longer tell that something had been lost. Saturating needs no new error path. `ShowDocTerms` and `ShowTermPositions` report their own failures, so a number with no matching document should end in one of their messages. The exact wording for 2147483647 is worth checking.

The memory size needs a different answer. With `--size -1` the cast yields 4294967295, and `OccupyMemory` takes its argument modulo 4096, so the run holds 4095 MiB. `--size -4096` yields zero MiB. Saturating a negative size to zero would leave a process that holds nothing and looks as if it were working. A negative amount of memory has no sensible reading, so `FailIf` with `kInvalid` and "Invalid size." is the right outcome. It throws, and the comment on `RunAction` says how such an exception ends the run: with an abort that a script can recognise.

Large positive sizes need no check on account of the cast. Because 4096 divides 2^32, dropping the high bits does not change the value modulo 4096, so `OccupyMemory` gets an equivalent argument either way. The wrap at 4096 MiB is that function's documented behaviour, and I leave it alone. A size of zero is still accepted, since the condition is `0 > size`.

The check could sit directly in the `occupy_mem` branch, but `FailIf` logs the line and the function where it stands. `Check` and `Repair` are defined at the end precisely so that their checks have fixed lines. I follow that arrangement with a small function, `Occupy`, which has its own `static_assert` on the line number. It receives the `int64_t` unchanged, tests it, and only then narrows it. The branch in `RunAction` becomes a plain call.

Those fixed lines also limit how I lay out the rest. The checks in `Check` and `Repair` must stay where they are, so the code above them may not grow or shrink overall. `ToDocumentNumber` therefore keeps only a comment and a declaration in its old place, with its body at the end. The declaration of `Occupy` needs one more line, which I recover by tightening the comment on `RunAction` from three lines to two. Both new bodies come after `Repair`, where they cannot move its check or the one in `Check`.

No new header is needed. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and two comparisons are as clear as `std::clamp`, which would require `<algorithm>`. An additional include would shift every line below it, including the checked ones. For a number inside the `int32_t` range, both comparisons are false and the cast returns exactly what it returns today.

Tests should pin the limits: 2147483647 and -2147483648 pass through unchanged, while 2147483648 and 4294967303 both give 2147483647. For `occupy_mem`, `--size -1` should throw `vantrel::Error` with code `kInvalidInput` and the reason "Invalid size." before any memory is taken. A small positive size should still reach `OccupyMemory`. The line numbers need no test of their own, because a wrong one stops the build.

@@ -204,8 +204,8 @@
 //   what does not fit 64 bits becomes the nearest number that does
 int64_t ToNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
 
-// A document number: the low 32 bits of what was given.
-int32_t ToDocumentNumber(const char* text) { return static_cast<int32_t>(ToNumber(text)); }
+// A document number: what does not fit 32 bits becomes the nearest number that does. Defined at the end.
+int32_t ToDocumentNumber(const char* text);
 
 // Stores one option by its letter; false for a letter that stands for none, --help's included.
 bool StoreOption(int letter, const char* argument, OptionSet& options) {
@@ -277,10 +277,10 @@
 // Defined at the end, where their checks have their lines.
 void Check(const std::string& db_path);
 void Repair(const std::string& db_path);
-
-// Runs the body that belongs to the action word; false where there is none. Words are compared exactly, and
-// in this order. An exception that leaves a body leaves main as well: the abort that follows is how a script
-// tells that an action could not be carried out.
+void Occupy(int64_t size);
+
+// Runs the body of the action word, compared exactly; false where there is none. An exception that leaves a
+// body leaves main as well: the abort that follows tells a script that the action could not be carried out.
 bool RunAction(const OptionSet& options) {
   const std::string& action = options.action;
   if (action == "command") {
@@ -300,7 +300,7 @@
   } else if (action == "doc_term") {
     ShowDocTerms(options.db, OptionSet::field, options.ndoc);
   } else if (action == "occupy_mem") {
-    OccupyMemory(static_cast<uint32_t>(OptionSet::size));
+    Occupy(OptionSet::size);
   } else if (action == "check") {
     Check(options.db);
   } else if (action == "repair") {
@@ -335,6 +335,26 @@
   std::cerr << (was_clean ? "clean" : "done") << std::endl;
 }
 
+// Takes so many MiB of memory and holds them until the run is killed.
+//
+// A negative size is rejected, as a search rejects it: the cast would make another amount of it, up to 4095
+// MiB. A size of more than 32 bits is not harmed by the cast, since OccupyMemory counts modulo 4096 anyway.
+void Occupy(int64_t size) {
+  static_assert(__LINE__ == 343, "the system log names the line of the check below");
+  FailIf(0 > size, kInvalid, "Invalid size.");
+
+  OccupyMemory(static_cast<uint32_t>(size));
+}
+
+// A number beyond 32 bits must not just lose its high bits: what is left could be the number of another
+// document, whose terms would then be printed as those of the one that was asked for.
+int32_t ToDocumentNumber(const char* text) {
+  const int64_t number = ToNumber(text);
+  if (number < INT32_MIN) return INT32_MIN;
+  if (number > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
